The tests of tags with many records step through a tag only from an id before its first record or after its last. Plug-ins may start from any id, so a wrong step from the middle could pass unnoticed. Check that walks in both directions, begun at a record or at an unused id between two numbers, give exactly the records past that place in key order.

Forward and Backward are the helpers that walk kPlainTag with FX_NextEData and FX_PreviousEData. Each fixes its own starting id: OtherId(0, 0) for Forward and OtherId(0xFFFD, 0) for Backward. Inside a walk, each call continues from the id that the previous call wrote, so every later step starts at a record that was just found. No walk through these helpers begins with an id that the test picks among the records. A host that handles the first call specially, or that relies on where the previous call stopped, could be wrong there without either helper noticing.

The smallest way to reach those starts is to let the caller give the id, with today's values as default arguments. Calls such as Forward() and Backward() then walk exactly as they do now, and both loops stay untouched. The id is taken by value because the loop overwrites it, so a test can pass the same id to both helpers. I prefer this to calling FX_NextEData once per place in a new test: that would check a single step and repeat the decoding of ids and markers, whereas the helpers already collect whole walks that can be compared with a list.

The expected lists come from Saved(), split by comparing each record's number and instance with the starting place. Records with a smaller key belong to the backward walk and those with a larger key to the forward walk. A record at the place itself belongs to neither, because a step leaves the id it starts from. That already follows from the loops: if a step could return its own starting record, they would never end. Backward inserts each record at the front, so both results are in key order and need no reversing.

Two places show the difference. From {1, 0}, the first record, Forward(id) should give everything except that record and Backward(id) should give an empty list. Today Forward can only start at {0, 0}, which includes {1, 0} in its result. From {kNumbers / 2, kIncis} there is no record, since the instances of that number end at kIncis - 1. The forward walk should begin at instance 0 of the next number, and the backward walk should begin at instance kIncis - 1 of the same number. Here the two lists together hold every saved record, while at an occupied place they lack exactly one.

The remaining places are a record amid the instances of its number, the last record before the long run, one in the middle of that run, and the very last record, from which Forward(id) must be empty. Each expectation prints the number and instance it started from, because a mismatch between such long lists would otherwise not say which place failed. The walks only read, so one document can serve all the places. The engine itself does not change; I expect it to pass, since a start at an id without a record is already what both default walks rely on at the two ends.

@@ -61,10 +61,9 @@
         }
     }
 
-    // Every record of the tag, stepping forward from before the first.
-    static std::vector<Record> Forward() {
+    // Every record of the tag after id, stepping forward; by default from before the first.
+    static std::vector<Record> Forward(EDataID id = OtherId(0, 0)) {
         std::vector<Record> records;
-        EDataID id = OtherId(0, 0);
         std::uint8_t bytes[2] = {};
         while (FX_NextEData(kPlainTag, &id, bytes, sizeof bytes, kVersion)) {
             const Words words = WordsOf(id);
@@ -73,10 +72,9 @@
         return records;
     }
 
-    // Every record of the tag, stepping backward from after the last.
-    static std::vector<Record> Backward() {
+    // Every record of the tag before id, in key order, stepping backward; by default from after the last.
+    static std::vector<Record> Backward(EDataID id = OtherId(0xFFFD, 0)) {
         std::vector<Record> records;
-        EDataID id = OtherId(0xFFFD, 0);
         std::uint8_t bytes[2] = {};
         while (FX_PreviousEData(kPlainTag, &id, bytes, sizeof bytes, kVersion)) {
             const Words words = WordsOf(id);
@@ -117,6 +115,33 @@
     EXPECT_EQ(Forward(), Saved());
     EXPECT_EQ(Backward(), Saved());
     ExpectEachLoads(Saved());
+}
+
+// A walk begun among the records gives those past its start, whether or not a record is at the start.
+TEST_F(ManyRecordsTest, StepsFromAPlaceAmongTheRecordsToThosePastIt) {
+    const std::pair<int, int> places[] = {
+        {1, 0},                         // the first record
+        {kNumbers / 2, kIncis / 2},     // amid the instances of a number
+        {kNumbers / 2, kIncis},         // no record: between two numbers
+        {kNumbers, kIncis - 1},         // the last record before the long run
+        {kLongRun, kLongRunIncis / 2},  // in the middle of the long run
+        {kLongRun, kLongRunIncis - 1},  // the last record
+    };
+    for (const std::pair<int, int>& place : places) {
+        std::vector<Record> before;
+        std::vector<Record> after;
+        for (const Record& r : Saved()) {
+            const std::pair<int, int> key(r.number, r.inci);
+            if (key < place) {
+                before.push_back(r);
+            } else if (key > place) {
+                after.push_back(r);
+            }
+        }
+        const EDataID id = OtherId(static_cast<CMPER>(place.first), static_cast<twobyte>(place.second));
+        EXPECT_EQ(Forward(id), after) << place.first << " " << place.second;
+        EXPECT_EQ(Backward(id), before) << place.first << " " << place.second;
+    }
 }
 
 // Saves after the last record, over it and in among records saved in key order each land in their place.
